When a finished calibration misses its uniformity limit, the worst block gets one ring, amber for a near miss and red beyond that. A value just past the tolerance therefore looks the same as one many times worse, and anyone who cannot tell amber from red sees no difference. Let the number of rings, from one to three, show roughly how far the value exceeds the limit. Keep the present colours.

`markWorstBlock` paints one ring around `m_state.worstBlock` once the value exceeds the limit. The only thing that varies is the colour: `kAmber` while the value is at most `kUniformityTolerance` above `uniformityLimit`, `kRed` otherwise. That reduces the size of the miss to one bit, and carries this bit by hue alone. The tolerance is 1.0, so with a limit of 3.0 the values 4.5 and 9.0 both give one red ring, although the first is a slight miss and the second probably points to a bad setup.

I make the number of rings the measure. `ringsFor` starts at one and adds a ring for each further tolerance that the value exceeds, stopping at `kMostRings`, which is 3. With the limit at 3.0, a value of 3.8 keeps its single amber ring. The value 4.5 is above 4.0 but not above 5.0, so it gets two red rings, and 9.0 gets three. The cap keeps the mark from spreading over the picture, and it also ends the loop for an infinite value.

More colours between amber and red would be the obvious alternative, but they would not help anyone who has trouble with hue, and they are hard to judge against a live picture. Writing the number into the frame would need text drawing, for which I see no helper. `paintRing` already takes any rectangle, so calling it with a grown block is enough. The innermost ring is painted with the unchanged block and stays where it is today. Each further ring lies `kRingDistance`, 4 pixels, further out; since a ring is two pixels wide, two pixels of picture remain between neighbours.

The colour has to agree with the count, so I derive it from the count: one ring is amber, more are red. For the first ring the loop compares the value with the limit plus one tolerance, which is the same boundary as in the present `nearlyGood`. A value exactly on that boundary therefore stays amber. The early return above still filters out values that do not exceed the limit, NaN and an empty block, so `ringsFor` needs no case for them. What does change is that red marks now touch pixels further outside the block, up to 10 pixels from its edges with three rings.

A worst block at the edge of the picture pushes the outer rings past the frame. `paintRing` probably clips already, because its ring starts one pixel before the left and top edges even today, but that still has to be checked. A test should pin the counts on both sides of each boundary: with a limit of 3.0, the values 4.0 and 4.5, then 5.0 and 5.5, and a very large one. It should also check the untouched gap between two rings, and a block in a corner of the frame.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t kRed = 0xDD2200;
 constexpr uint32_t kAmber = 0xDDBB55;
+
+constexpr int kMostRings = 3;    // around the worst block, however far the value is above the limit
+constexpr int kRingDistance = 4; // pixels from one ring to the next: a ring's own two and two between
+
+/// How many rings mark a uniformity above its limit: one up to the tolerance, and one more for each further
+/// tolerance that the value exceeds, up to `kMostRings`.
+int ringsFor(double value, double limit) {
+    int rings = 1;
+    while (rings < kMostRings && value > limit + rings * kUniformityTolerance)
+        ++rings;
+    return rings;
+}
+
+/// Paints rings one outside the other; the innermost lies close around the block.
+void paintRings(Frame const& frame, QRect const& block, int rings, uint32_t pixel) {
+    for (int ring = 0; ring < rings; ++ring) {
+        int const distance = ring * kRingDistance;
+        paintRing(frame, block.adjusted(-distance, -distance, distance, distance), pixel);
+    }
+}
 } // namespace
 
 void CalibrationFlow::onFrame(Frame const& frame) {
@@ -83,8 +103,9 @@
     if (m_state.lscStepState != kDone || !frame.isRgb32() ||
         !(m_state.uniformityValue > m_state.uniformityLimit) || m_state.worstBlock.isEmpty())
         return;
-    // Amber while the value is no more than the tolerance above the limit, red beyond it.
-    bool const nearlyGood = m_state.uniformityValue <= m_state.uniformityLimit + kUniformityTolerance;
-    paintRing(frame, m_state.worstBlock, nearlyGood ? kAmber : kRed);
+    // One amber ring while the value is no more than the tolerance above the limit, red beyond it. The
+    // number of rings tells how far the value is off, also to those who cannot tell the colours apart.
+    int const rings = ringsFor(m_state.uniformityValue, m_state.uniformityLimit);
+    paintRings(frame, m_state.worstBlock, rings, rings == 1 ? kAmber : kRed);
 }
 } // namespace kestra
